The window benchmark prepares its own files and times its own reference passes, but several of those steps carry on after a failure. A log that cannot be opened, a read that breaks off or a compressed copy that does not fit on the disk can still yield figures, taken from part of the data or none. Such a failure should end the run with an error naming the file, and the system's error number where Windows gives one. That replaces the "disk full" text now used for any failed log write. Sound runs, including an empty log, must work as before.

The figures this benchmark prints are only worth something if the reference passes cover the whole log. At present the functions that write, scan, compress and inflate the log mostly ignore what the system calls answer, so a failure in one of them turns into a plausible or absurd number instead of an error. I want each of these steps either to finish its work or to throw.

The clearest case is `ReadAndCountLineEnds`. Its loop condition is `ReadFile(...) && read > 0`, which treats a failed read exactly like the end of the file. If the third read fails, the function returns the line ends of the first two pieces and the time they took, and nothing tells the caller that the rest is missing. If the open itself fails, the first `ReadFile` fails on an empty handle and the result is 0 lines in almost no time.

`MappedMemchrCount` has the same weakness by another route. When `CreateFileW` fails, `GetFileSizeEx` fails too and its result is ignored, so `size` keeps its initial zero. The loop over the views then never runs, and the existing "no view" exception is never reached. The function returns a count of 0 and a tiny duration, from which a caller would probably compute an enormous rate.

`GzipFile` matters most, because it needs room on the disk for the compressed file while the log it reads still exists. The result of its `WriteFile` is dropped, so once the disk is full the remaining output is lost and the function still returns normally. A failed read is worse: it sets `read` to 0, which selects `Z_FINISH`, and zlib then closes the stream properly. The result is a valid gzip file of a shorter log, which no later decompression could recognise as wrong.

`Inflate` dereferences the optional from `SharedFile::Open` without testing it, although that function answers none when the file cannot be opened. It also stops at the first zero from `reader.Read` without asking why. I know that `DecompressingReader` keeps an outcome that tells a whole input from a truncated or damaged one, and that `SharedFile` remembers whether a read failed, so the information is already there to be used.

`WriteLog` does throw, but its message is misleading. It never checks the handle, so a log that cannot be created fails at its first write and is reported as "disk full", whatever the real reason is. The write of the UTF-16 mark is not checked at all. I replace that text with the operation, the path and the system's error number; a disk that really is full then shows as error 112.

I put the checks into a few small helpers ahead of `WriteLog` instead of repeating a condition at every call. `OpenToRead` and `CreateToWrite` cover the `CreateFileW` calls, which within each of the two kinds differ only in their path and flags. `ReadPiece` returns 0 only at the end of the file, and `WriteAll` returns only once every byte is written. With those guarantees the loops get shorter, and the confusion between a failure and the end of the data cannot come back in one of them.

`ThrowSystemError` takes a `const char*` and calls `GetLastError` as its first statement, because converting the path to UTF-8 or allocating the message could overwrite the error number. In `Inflate` I throw a plain `std::runtime_error` without a number, since the open happens inside `SharedFile::Open` and I should not rely on the last error surviving until it returns. One small imprecision remains in `WriteAll`: if a write succeeds but reports zero bytes, the number may be stale. I still throw there, because the alternative is an endless loop.

An empty log needs care. Windows refuses to create a mapping for a file of zero bytes, so a bare test of `mapping` would turn a size of 0 into an error, whereas today the loop simply does not run and the count is 0. I therefore throw only when the mapping is missing and `size.QuadPart` is above zero. Compressing an empty log also still works, because zlib writes a complete member with no content, which the decompressor should report as whole.

Throwing from the middle of `GzipFile` means that the `deflateEnd` at its end would be skipped. I give the stream an owner, a `std::unique_ptr` with a small deleter, so that it is released on both paths. It is set up after `deflateInit2` has succeeded, and that result is now checked as well: without a working stream, `deflate` would produce nothing and the function would leave an empty file. I do not test what `deflate` returns, because `Z_BUF_ERROR` is normal when the previous call exactly filled the output.

In `Inflate` the duration is taken before the outcome is examined, so the check is not part of the measured time. In the line-end scan the extra work is at most one comparison per piece of `kMegabyte` bytes, next to a system call that copies the whole piece, and in the mapped scan the new checks come before the clock starts, so the reference rates should not move. The opens already happen before the clock starts in the two scans, and that stays so.

Two examples show the difference. Suppose another process holds the log open for writing when `MappedMemchrCount` starts, so that the open fails with error 32. Today `size` is 0, the loop is skipped and `count` is 0; with the new lines the run ends with "cannot open", the path and "error 32". Now suppose the disk fills while the `.gz` file is being written. Today `GzipFile` ignores the failed `WriteFile` and returns normally, while the new `WriteAll` throws "cannot write", the path and "error 112".

No new handling is needed further up. `RunProgram` catches `std::exception`, prints the message under the program's name and returns 1. The log lies in the host's configuration folder, a `TempFolder` that is removed with everything in it when its owner goes, so leaving early through an exception should not leave gigabytes behind. The handles close themselves through `UniqueHandle`.

A check should pin down both sides. With a small log, each of the plain, `--ansi`, `--utf16` and `--gzip` forms should still run to its end, and so should a size of 0. With the temporary folder on a volume that has room for the log but not for the compressed copy, a `--gzip` run should end with the write error and print no figure for zlib's inflate. Cutting a `.gz` file short before `Inflate` reads it should give the error about decompression instead of a duration.

@@ -25,8 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchmarkHost.h"
@@ -59,6 +62,49 @@
   return memory.WorkingSetSize;
 }
 
+// Throws what could not be done to `path`, with the system's error number:
+// read first, before another call can change it.
+[[noreturn]] void ThrowSystemError(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " " + test::ToUtf8(path) + ": error " + std::to_string(error));
+}
+
+// `path` opened for reading; throws when it cannot be.
+UniqueHandle OpenToRead(const std::wstring& path, DWORD flags) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!file) ThrowSystemError("cannot open", path);
+  return file;
+}
+
+// A new file at `path`, in place of any there; throws when it cannot be made.
+UniqueHandle CreateToWrite(const std::wstring& path) {
+  UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) ThrowSystemError("cannot create", path);
+  return file;
+}
+
+// The file's next bytes into `piece`, up to its size: their count, 0 only at
+// the end. Throws when the read fails.
+DWORD ReadPiece(HANDLE file, std::vector<char>& piece, const std::wstring& path) {
+  DWORD read = 0;
+  if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) {
+    ThrowSystemError("cannot read", path);
+  }
+  return read;
+}
+
+// Writes all of `bytes`; throws when they do not fit.
+void WriteAll(HANDLE file, std::string_view bytes, const std::wstring& path) {
+  while (!bytes.empty()) {
+    DWORD done = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done == 0) {
+      ThrowSystemError("cannot write", path);
+    }
+    bytes.remove_prefix(done);
+  }
+}
+
 // A log of `bytes` bytes: lines of a server's requests, numbers varying.
 enum class LogText { Utf8, Ansi, Utf16 };
 
@@ -80,31 +126,26 @@
     for (const char byte : block) units.append({byte, '\0'});
     block = std::move(units);
   }
-  const UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = CreateToWrite(path);
   uint64_t written = 0;
   if (form == LogText::Utf16) {
-    DWORD done = 0;
-    WriteFile(file.get(), "\xFF\xFE", 2, &done, nullptr);
-    written = done;
+    WriteAll(file.get(), "\xFF\xFE", path);
+    written = 2;
   }
   while (written < bytes) {
-    const auto piece = static_cast<DWORD>(std::min<uint64_t>(block.size(), bytes - written));
-    DWORD done = 0;
-    if (!WriteFile(file.get(), block.data(), piece, &done, nullptr) || done == 0) throw std::runtime_error("disk full");
-    written += done;
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - written));
+    WriteAll(file.get(), {block.data(), piece}, path);
+    written += piece;
   }
 }
 
 // The machine's own scan: the file's line ends counted from the page cache.
 double ReadAndCountLineEnds(const std::wstring& path, uint64_t& lines) {
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const UniqueHandle file = OpenToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
   std::vector<char> piece(kMegabyte);
   const Clock::time_point start = Clock::now();
   lines = 0;
-  DWORD read = 0;
-  while (ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) && read > 0) {
+  while (const DWORD read = ReadPiece(file.get(), piece, path)) {
     lines += CountLineEnds({piece.data(), read});
   }
   return Seconds(Clock::now() - start);
@@ -112,11 +153,12 @@
 
 // memchr for one byte over a mapped view of the file, on one core.
 double MappedMemchrCount(const std::wstring& path, char byte, uint64_t& count) {
-  const UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenToRead(path, FILE_ATTRIBUTE_NORMAL);
   LARGE_INTEGER size = {};
-  GetFileSizeEx(file.get(), &size);
+  if (!GetFileSizeEx(file.get(), &size)) ThrowSystemError("cannot tell the size of", path);
   const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  // An empty file cannot be mapped, and has nothing to count.
+  if (!mapping && size.QuadPart > 0) ThrowSystemError("cannot map", path);
   const Clock::time_point start = Clock::now();
   count = 0;
   constexpr uint64_t kView = uint64_t{1} << 30;
@@ -133,17 +175,24 @@
   return Seconds(Clock::now() - start);
 }
 
-// `from` written to `to` as gzip writes it.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// `from` written to `to` as gzip writes it; throws unless all of it is.
 void GzipFile(const std::wstring& from, const std::wstring& to) {
-  const UniqueHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  const UniqueHandle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle in = OpenToRead(from, 0);
+  const UniqueHandle out = CreateToWrite(to);
   z_stream stream = {};
-  deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zlib cannot start compressing " + test::ToUtf8(from));
+  }
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
   std::vector<char> piece(kMegabyte), packed(2 * kMegabyte);
-  DWORD read = 0;
   int flush = Z_NO_FLUSH;
   do {
-    if (!ReadFile(in.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) read = 0;
+    // A failed read must not pass for the end: the result would be a sound file of a shorter log.
+    const DWORD read = ReadPiece(in.get(), piece, from);
     flush = read == 0 ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_in = read;
@@ -151,23 +200,26 @@
       stream.next_out = reinterpret_cast<Bytef*>(packed.data());
       stream.avail_out = static_cast<uInt>(packed.size());
       deflate(&stream, flush);
-      DWORD done = 0;
-      WriteFile(out.get(), packed.data(), static_cast<DWORD>(packed.size() - stream.avail_out), &done, nullptr);
+      WriteAll(out.get(), {packed.data(), packed.size() - stream.avail_out}, to);
     } while (stream.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&stream);
 }
 
 // The machine's own decompression: zlib's inflate of the whole file, in 1 MB pieces.
 double Inflate(const std::wstring& path, uint64_t& bytes) {
   std::optional<SharedFile> file = SharedFile::Open(path, true);
+  if (!file) throw std::runtime_error("cannot open " + test::ToUtf8(path));
   const Clock::time_point start = Clock::now();
   DecompressingReader reader(Compression::Gzip, [&](char* buffer, size_t room) { return file->Read(buffer, room); },
                              UINT64_MAX);
   std::vector<char> piece(kMegabyte);
   bytes = 0;
   while (const size_t got = reader.Read(piece.data(), piece.size())) bytes += got;
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  if (file->failed() || reader.outcome().end != DecompressionEnd::Whole) {
+    throw std::runtime_error("cannot decompress all of " + test::ToUtf8(path));
+  }
+  return seconds;
 }
 
 void PressCtrlEnd(HWND editor) {
